Run_Combat_Simulation does too much inline. The sector a side's pieces come from is worked out partly in a pass that marks defending sides and partly in a condition inside the loop that builds the pieces. That loop also keeps a count of owned pieces, although only zero matters, and the automatic fallback for a missing window is written twice. Please restructure the function so that its steps can be read separately and each of these rules is stated in one place. Starting sectors, piece order, the message and the choice of window must stay exactly as they are.

Run_Combat_Simulation rebuilds the registry for the run, sets up the combat list, decides where each side comes from, builds the pieces, and finally picks a window. The middle part is where it becomes hard to follow. One pass over the registry fills a Defending array. A second pass skips objects without a piece, derives the owner, computes From_Sector, creates the piece and counts participants. A reader who wants to know a single rule has to read both loops.

The starting sector is the clearest case. Its rule has three parts: a side normally comes from a neighbouring sector, a side with a base or colony starts in the simulation's own sector, and a piece without a side also starts there. Today the second part is spread over the Defending pass and the condition in the piece loop. The third part is only implied by From_Sector being initialised to S->Sector and then left alone.

I want one function to answer the whole question. Find_Start_Sectors returns an array indexed by side that already holds the final sector. It first gives every cell the simulation's sector plus the side's offset, and then resets a side's cell to the simulation's sector for each defending object it meets. No intermediate set of flags remains to be interpreted later, because the array holds the value that Init needs.

Cell 0 gets a meaning in that array. Side_Origin_Offset answers 0 for a number that is not a side, so cell 0 is simply the simulation's sector. The piece loop reads cell 0 whenever Is_Side rejects the owner. This covers ownerless pieces, whose owner is set to 0, and also any owner number above 10. Both cases get S->Sector today, and I must not index the array with such a number directly.

The two passes have to stay separate, and I considered merging them before rejecting the idea. If the sectors were settled while pieces are added, a ship listed before its side's base would be sent to a neighbouring sector before the base is seen. The existing comment gives exactly this reason. I keep the reason next to the pass over the defending objects, where somebody tempted to fold the loops together will read it.

Take a simulation in sector 84 with one side 3 ship and no base. Today Defending[3] is false, so From_Sector becomes 84 plus the offset of -1, which is 83. In the new form Start[3] is set to 83 at the outset and no defending object changes it, so Init receives 83. A side 5 ship under the same conditions gets 70 in both forms, because its offset is -14.

Now add a side 3 base that comes after the ship in the registry. Today the first pass sets Defending[3], the condition in the loop fails, and both pieces keep 84. In the new form Start[3] begins as 83 and is overwritten with 84 when the base is met, before any piece exists. The ship and the base therefore both receive 84, whichever of them is listed first.

The piece loop moves into Add_Simulation_Pieces, which takes the simulation and the combat list. It walks the same registry in the same order and calls Add_Piece once for each object that has a piece kind. Order matters here, since TCombat_List keeps its pieces in order of addition and the loops of the engine follow that order. Unused objects and objects of kind 0 are still skipped before anything is created.

The Participants counter is only ever compared with zero, and its name suggests a number of sides, which is why it needs a comment saying that it counts pieces. A boolean expresses what is actually asked. Add_Simulation_Pieces returns true as soon as at least one added piece has a non-zero owner. With one owned ship the counter is 1 and the boolean is true, so the run goes on. With only ownerless pieces the values are 0 and false, so the message appears.

I leave the check for that boolean where the check for the counter is, after the pieces have been placed and the computer control has been copied. Returning straight after the pieces are added would save some work, but it would also change what has run by the time the message is shown. That is a separate decision from making the function readable, so the order of the steps stays as it is.

The end of the function repeats the comparison with No_Window and the call to Run_Auto_Combat, once per window. I first return when neither Tactical nor Strategic is set, then ask the chosen window and keep its answer, and then test that answer once. The conditional operator evaluates only the operand it selects, so a tactical run never opens the strategic window. If both flags are true, the tactical window still wins, as it does in the present if and else.

The simulator dialog runs a strategic fight by passing false and true. In that case Answer comes from Show_Strategic_Combat, and Run_Auto_Combat follows only when the answer is No_Window, as today. With false and false nothing is shown and nothing is fought, and the early return says so directly. An answer other than No_Window ends the function without an automatic fight in either form.

The local reference Registry loses its purpose, because the two loops that used it now live in helpers that receive the simulation. The combat list can take its registry pointer from S->Combat_Registry directly. It is still the registry rebuilt at the top of the same run, so the list and the pieces refer to the same objects. The combat scope is also still declared before any piece is built, so the pieces are created with this list as the combat in progress.

A test should pin down behaviour, not the helpers, which are internal. The valuable cases are a side whose ship is listed before its base, a side with no base, an ownerless object on its own, and runs with each combination of the two flags. Origin_Sector on TCombat_Piece probably holds the sector passed to Init, so a window hook could read it from the current combat list; that still has to be checked. Nothing in the public functions changes, so existing callers and tests need no adjustment.

@@ -88,6 +88,26 @@
   return Size && Size->Is_Base();
 }
 
+// The sector each side's pieces come from, [side], 1..10. Cell 0 is the simulation's own sector,
+// for pieces that belong to no side.
+using TStart_Sectors = std::array<uint8_t, Simulation_Side_Count + 1>;
+
+// In sector 84 a side 3 ship comes from 83 and a side 5 ship from 70, but from 84 if that side has
+// a base or colony. Sides 9 and 10 have offset 0 and start in 84 as well.
+TStart_Sectors Find_Start_Sectors(const TSimulation& S) {
+  TStart_Sectors Start{};
+  // Side_Origin_Offset answers 0 for cell 0, which is no side.
+  for (uint8_t Side = 0; Side <= Simulation_Side_Count; ++Side)
+    Start[Side] = static_cast<uint8_t>(S.Sector + Side_Origin_Offset(Side));
+  // A pass of its own, before any piece is added: if it were done while adding pieces, a ship
+  // listed before its side's base would still be sent to a neighbouring sector.
+  for (const TSpace_Object* Object : S.Combat_Registry->Objects()) {
+    const uint8_t Owner = Object->Get_Owner();
+    if (!Object->Is_Unused() && Is_Side(Owner) && Is_Defending_Object(*Object)) Start[Owner] = S.Sector;
+  }
+  return Start;
+}
+
 // Owns the simulated combat for one run: it is the combat in progress
 // until the scope ends, whatever ends it.
 class TSimulated_Combat_Scope {
@@ -113,6 +133,25 @@
   for (int32_t Id = 1; Id <= S.Registry->Count(); ++Id)
     if (const TSpace_Object* Object = S.Registry->Get_Object(static_cast<uint16_t>(Id)))
       S.Combat_Registry->Append_Copy(*Object);
+}
+
+// Turns the run's objects into pieces of the list, in registry order. True when at least one piece
+// has an owner; the pieces count, not the sides, so a single owned ship is enough.
+bool Add_Simulation_Pieces(const TSimulation& S, TCombat_List& List) {
+  const TStart_Sectors Start = Find_Start_Sectors(S);
+  bool Any_Owned = false;
+  for (TSpace_Object* Object : S.Combat_Registry->Objects()) {
+    if (Object->Is_Unused()) continue;
+    const uint8_t Kind = Piece_Kind_For(*Object);
+    // Kind 0 marks an object that has no piece in combat.
+    if (Kind == 0) continue;
+    const uint8_t Owner = Kind == Piece_Ownerless ? 0 : Object->Get_Owner();
+    TCombat_Piece Piece;
+    Piece.Init(Kind, Owner, Object, S.System, Start[Is_Side(Owner) ? Owner : 0], false);
+    List.Add_Piece(Piece);
+    if (Owner != 0) Any_Owned = true;
+  }
+  return Any_Owned;
 }
 
 }  // namespace
@@ -266,42 +305,15 @@
   TSimulation* S = Simulation().get();
   if (!S) return;
   Rebuild_Combat_Registry(*S);
-  TSpace_Object_List& Registry = *S->Combat_Registry;
 
   // Declared before any piece is built, so that the set-up below already runs with this list as
   // the combat in progress; leaving the function by any path clears it.
   TSimulated_Combat_Scope Scope;
   TCombat_List& List = *Scope.List;
   List.Set_Simulation(true);
-  List.Set_Object_Registry(&Registry);
+  List.Set_Object_Registry(S->Combat_Registry.get());
   List.Set_Location(S->System, S->Sector);
-
-  // Found in a pass of its own: if it were done while adding pieces, a ship listed before its
-  // side's base would still be sent to a neighbouring sector.
-  std::array<bool, Simulation_Side_Count + 1> Defending{};
-  for (const TSpace_Object* Object : Registry.Objects()) {
-    const uint8_t Owner = Object->Get_Owner();
-    if (!Object->Is_Unused() && Is_Side(Owner) && Is_Defending_Object(*Object)) Defending[Owner] = true;
-  }
-
-  int32_t Participants = 0;
-  for (TSpace_Object* Object : Registry.Objects()) {
-    if (Object->Is_Unused()) continue;
-    const uint8_t Kind = Piece_Kind_For(*Object);
-    // Kind 0 marks an object that has no piece in combat.
-    if (Kind == 0) continue;
-    const uint8_t Owner = Kind == Piece_Ownerless ? 0 : Object->Get_Owner();
-    // In sector 84 a side 3 ship comes from 83 and a side 5 ship from 70, but from 84 if that side
-    // has a base or colony. Sides 9 and 10 have offset 0 and start in 84 as well.
-    uint8_t From_Sector = S->Sector;
-    if (Is_Side(Owner) && !Defending[Owner])
-      From_Sector = static_cast<uint8_t>(S->Sector + Side_Origin_Offset(Owner));
-    TCombat_Piece Piece;
-    Piece.Init(Kind, Owner, Object, S->System, From_Sector, false);
-    List.Add_Piece(Piece);
-    // Counts owned pieces, not sides, so a single owned ship is enough to go on.
-    if (Owner != 0) ++Participants;
-  }
+  const bool Any_Owned = Add_Simulation_Pieces(*S, List);
 
   // Formations and placement work on the whole list, so they wait until every piece has been
   // added.
@@ -311,15 +323,15 @@
   // Copied at each run, so a change made in the set-up between runs takes effect.
   for (uint8_t Side = 1; Side <= Simulation_Side_Count; ++Side) List.Set_Computer_Control(Side, S->Side_Computer[Side]);
 
-  if (Participants == 0) {
+  if (!Any_Owned) {
     Show_Ok_Message("Combat Simulation", "There must be at least 1 player for a combat simulation.");
     return;
   }
+  if (!Tactical && !Strategic) return;
+  // Tactical wins when both are asked for; only the chosen window is opened.
+  const TCombat_Window_Answer Answer =
+      Tactical ? Combat_Windows::Show_Tactical_Combat() : Combat_Windows::Show_Strategic_Combat();
   // Without windows (headless) the simulated combat is fought automatically.
-  if (Tactical) {
-    if (Combat_Windows::Show_Tactical_Combat() == TCombat_Window_Answer::No_Window) Run_Auto_Combat();
-  } else if (Strategic) {
-    if (Combat_Windows::Show_Strategic_Combat() == TCombat_Window_Answer::No_Window) Run_Auto_Combat();
-  }
-}
-
+  if (Answer == TCombat_Window_Answer::No_Window) Run_Auto_Combat();
+}
+
